The hostile-file tests check too little once a script is involved. When a script naming a damaged file opens, the test never reads the resulting clip, so a failure while reading would go unnoticed. A refusal isn't checked for naming the script, and opening script text held in memory isn't tried at all. Reading the sound runs past both ends of the clip, but nobody looks at what comes back.

Please cover script text, read script clips to the end, require refusals to name the script, and verify pixel type and silence outside the sound.

The promise these tests make is that a hostile file either becomes a clip that can be read completely or is refused with a useful message. The script test only holds the engine to part of that. When the script opens, its `else` branch compares the outcome with `HostileOutcome::Refused` and stops. No frame and no sample of that clip is requested.

That matters because opening and reading are separate moments. A damaged file can probably be indexed and described without trouble and then fail when a particular frame is decoded. For a case marked `OpensOrRefused`, the present script test accepts a returned clip straight away, even if its first frame would throw. Calling `readEverything` on it makes the script route answer for the whole clip.

On refusal, the script test looks for the file path and for "line 2", but not for the script. A line number without the script it belongs to is not much help to a user who has several scripts. The engine's error type documents that the evaluator adds the script's path and line to a message, so requiring the script's name follows existing behaviour and demands nothing new.

The second way in is script text that lives in no file. The engine offers `openScriptText`, which takes the text, a name for messages and the same options as `openClip`. It is a public entry point, and a hostile file can reach the engine through it just as well. The fixture's `open` takes only a path, so there is no way to make that call here with the same time limit and the same treatment of refusals.

I could write a second method that repeats the `Watchdog` and the `try` block, but then the rule that only a `ScriptError` counts as a refusal would exist twice and could drift. Instead I put that rule in one template, `attempt`, which receives a label and a callable. `open` and `openText` become one-line uses of it. The limit stays at 30 seconds, and for a path the label is still "opening " followed by that path, so a hang is reported as it is today. An exception of any other type still leaves the method and fails the test.

The two script tests should judge an answer identically, so the judgement moves into `checkScriptAnswer`, and the script text itself comes from `scriptNaming`. The text is the same two lines as today: `overlap=20`, then the `avisource` call, both ending in a carriage return and a line feed. Keeping the first line matters, because it is what makes "line 2" a real check: a reporter that always said line 1 would fail it.

Suppose the case must be refused and the script is saved as `angle.avs`. Under the present lines, a message that contains the media path and "line 2" passes even if it leaves out the script. Under the new lines the same message fails, because the full path of `angle.avs` must appear as well. For the text variant the name is "unsaved angle", which I chose because it cannot occur by accident in a path or an ordinary error message.

The sound check has its own gap. The loop in `readEverything` starts at -100 on purpose and goes on past the last sample, yet it throws away what each read delivers. The clip interface states that audio outside the range from 0 to `audioSamples` is silence. A clip that left those bytes untouched, or repeated its last samples there, would pass today as long as it did not crash.

A clip with 10000 samples shows the difference. The reads start at -100, 3900, 7900 and 11900, each 4096 audio frames long. In the first read, the first 100 audio frames of the buffer lie before the clip. In the third, the clip's sound ends at buffer position 2100, so the remaining 1996 audio frames must be silent. The last read starts beyond the end, and all 4096 must be silent. The present loop performs these four reads and examines none of them; the new one works out both boundaries for each read and checks the parts outside.

I compute the boundaries with `std::clamp` because the start can be negative and the end can lie before the buffer or after it. For the start at 3900, the first boundary clamps to 0 and the second to 4096, so both silent ranges are empty and `std::all_of` returns true for them. A clip that reports a sound format but zero samples also works: at -100 both boundaries are 100, and the two ranges together cover the entire buffer.

One detail decides whether this check means anything. A `std::vector<char>` of a given size starts out as zeros, and zero is exactly what silence looks like. A clip that wrote nothing would therefore pass the first read. I fill the buffer with 0x55 before every call, so unwritten bytes show up. Comparing bytes with zero covers both sample types, since a 16-bit zero and a 32-bit float zero both consist of zero bytes only.

I considered going further and requiring that the 96 audio frames shared by neighbouring reads agree. For a healthy file they should, but for a damaged stream a decoder may probably conceal an error differently depending on where it resumes. That would turn a hostile file into an unreliable test, so I compare only what the clip interface guarantees.

For the frames, width and height are already compared with the clip's description. The pixel type belongs to the same description, and code that processes a frame relies on it to know the plane layout. A frame of the right size in the wrong type would be misread without any error, so I add that comparison to the existing loop. It applies to each frame the loop asks for.

The cost is some extra running time, since script clips are now decoded in full, twice per case that opens. `readEverything` has its own 60-second watchdog, so a hang in a script clip is reported by name instead of stalling the run. The tests pin down the following: both script routes give a readable clip or a message naming file, script and line; each frame matches its description; and sound outside the clip is silent. The introductory comment should mention scripts too, since they are now held to the same promise.

@@ -1,7 +1,9 @@
 // Hostile files through the engine as the player and vistrel-render open
 // them: each either becomes a clip whose every frame and sample can be read,
 // or is refused with a message that names the file; none crashes or hangs,
-// and a good clip opens normally right after.
+// and a good clip opens normally right after. A script naming such a file,
+// saved or only text in memory, is held to the same, and its refusal also
+// says which script and line.
 #include "engine/Open.h"
 #include "engine/core/ScriptError.h"
 #include "support/FrameIndexPattern.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -38,16 +42,28 @@
     }
 
     // The clip, or the message it was refused with.
-    std::variant<engine::ClipPtr, std::string> open(const fs::path& file) {
-        // The open runs under a 30-second Watchdog labelled with the file being opened.
-        Watchdog watchdog("opening " + file.string(), 30s);
+    using Opened = std::variant<engine::ClipPtr, std::string>;
+
+    // Runs openIt under a 30-second Watchdog labelled with what is being opened.
+    template <typename OpenIt>
+    Opened attempt(const std::string& what, OpenIt openIt) {
+        Watchdog watchdog("opening " + what, 30s);
         // Only a ScriptError counts as a refusal; any other exception leaves this method and fails
         // the test.
         try {
-            return engine::openClip(file.string(), options());
+            return openIt();
         } catch (const engine::ScriptError& e) {
             return std::string(e.what());
         }
+    }
+
+    Opened open(const fs::path& file) {
+        return attempt(file.string(), [&] { return engine::openClip(file.string(), options()); });
+    }
+
+    // Opens a script that is in no file; messages call it name.
+    Opened openText(const std::string& text, const std::string& name) {
+        return attempt(name, [&] { return engine::openScriptText(text, name, options()); });
     }
 
     // Every frame and all the sound, as a player showing the whole clip would.
@@ -58,15 +74,50 @@
             const engine::FramePtr frame = clip.frame(n);
             ASSERT_EQ(frame->width(), info.width) << "frame " << n;
             ASSERT_EQ(frame->height(), info.height) << "frame " << n;
+            ASSERT_EQ(frame->pixelType(), info.pixelType) << "frame " << n;
         }
         if (info.hasAudio()) {
             // The buffer holds 4096 audio frames. Starts step by 4000 from -100, so reads overlap
             // by 96 and run past both ends: with 10000 samples they start at -100, 3900, 7900 and
             // 11900.
-            std::vector<char> samples(size_t(info.bytesPerAudioFrame()) * 4096);
-            for (int64_t start = -100; start < info.audioSamples + 4096; start += 4000)
+            const int64_t bytesPerFrame = info.bytesPerAudioFrame();
+            std::vector<char> samples(size_t(bytesPerFrame) * 4096);
+            // Whether audio frames [from, to) of the buffer are all zero bytes.
+            const auto silent = [&](int64_t from, int64_t to) {
+                return std::all_of(samples.begin() + from * bytesPerFrame, samples.begin() + to * bytesPerFrame,
+                                   [](char byte) { return byte == 0; });
+            };
+            for (int64_t start = -100; start < info.audioSamples + 4096; start += 4000) {
+                // Filled first, so that bytes the clip leaves unwritten do not pass for silence.
+                std::fill(samples.begin(), samples.end(), char(0x55));
                 clip.audio(samples.data(), start, 4096);
+                // The clip's own sound is [soundFrom, soundTo) of the buffer; the rest is silence.
+                const int64_t soundFrom = std::clamp<int64_t>(-start, 0, 4096);
+                const int64_t soundTo = std::clamp<int64_t>(info.audioSamples - start, 0, 4096);
+                ASSERT_TRUE(silent(0, soundFrom)) << "before the first sample, read from " << start;
+                ASSERT_TRUE(silent(soundTo, 4096)) << "after the last sample, read from " << start;
+            }
         }
+    }
+
+    // A script that opens file on its second line.
+    static std::string scriptNaming(const fs::path& file) {
+        return "overlap=20\r\navisource(\"" + file.string() + "\")\r\n";
+    }
+
+    // What the script of scriptNaming must give: a clip that reads to its end, or a refusal that
+    // says which file, script and line.
+    void checkScriptAnswer(const HostileCase& hostile, const fs::path& file, const std::string& script,
+                           const Opened& result) {
+        if (const auto* message = std::get_if<std::string>(&result)) {
+            EXPECT_NE(hostile.outcome, HostileOutcome::Opens) << "refused: " << *message;
+            EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
+            EXPECT_NE(message->find(script), std::string::npos) << *message;
+            EXPECT_NE(message->find("line 2"), std::string::npos) << *message;
+            return;
+        }
+        EXPECT_NE(hostile.outcome, HostileOutcome::Refused) << "opened a file that should be refused";
+        readEverything(*std::get<engine::ClipPtr>(result));
     }
 
     QTemporaryDir folder_;
@@ -122,17 +173,17 @@
     const HostileCase& hostile = GetParam();
     VISTREL_HOSTILE_MEDIA_OR_SKIP(file, hostile, scratch());
     const fs::path script = scratch() / "angle.avs";
-    std::ofstream(script, std::ios::binary) << "overlap=20\r\navisource(\"" << file.string() << "\")\r\n";
+    std::ofstream(script, std::ios::binary) << scriptNaming(file);
 
-    const auto result = open(script);
+    checkScriptAnswer(hostile, file, script.string(), open(script));
+}
 
-    if (const auto* message = std::get_if<std::string>(&result)) {
-        EXPECT_NE(hostile.outcome, HostileOutcome::Opens) << "refused: " << *message;
-        EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
-        EXPECT_NE(message->find("line 2"), std::string::npos) << *message;
-    } else {
-        EXPECT_NE(hostile.outcome, HostileOutcome::Refused) << "opened a file that should be refused";
-    }
+TEST_P(HostileMediaTest, AScriptTextNamingItOpensOrSaysWhichFileAndLine) {
+    const HostileCase& hostile = GetParam();
+    VISTREL_HOSTILE_MEDIA_OR_SKIP(file, hostile, scratch());
+    const std::string name = "unsaved angle";
+
+    checkScriptAnswer(hostile, file, name, openText(scriptNaming(file), name));
 }
 
 // Each instance is named by its case's name field.
